Saver mode always opens a topmost window over the whole screen, so there is no way to watch or capture the animation beside other work. Let the saver switch take an optional second argument such as `640x480` and run in a borderless window of that size, centred and not topmost. Raise a side below 100 pixels to 100 and cap it at the screen's. A second argument that is not two nonzero numbers joined by `x` must still give the full screen. A sized saver must not count as a running saver when another instance starts.

In Saver mode, CreateSaverWindow has exactly one outcome. It passes WS_EX_TOPMOST and WS_EX_TOOLWINDOW, position 0, 0 and the two GetSystemMetrics values, so the window covers the screen and stays above everything else. Nothing on the command line can change that. The preview is the only smaller view, and it needs a host window to be a child of. Anyone who wants to watch the spheres next to an editor, or record them at a fixed size, has no option today.

The command line is the natural place for the request. RunShell already takes the switch from ProgramArgument(1), and startup.h says that the preview reads its host window number from the second argument. In Saver mode I therefore give the second argument a meaning of its own, a size. A new run mode would need a new RunModeValue and a new entry in the switch table, both of which live elsewhere. It would also force every test for Saver, such as the ShowCursor(TRUE) in OnDestroy, to learn about a second value. With RunMode still Saver, that code keeps working as it is.

A stored setting is the other candidate, and I reject it. The settings store holds three values that the dialog edits, and a size there would also change what the system starts as the ordinary screen saver. The size belongs to one particular run, so an argument fits better.

The format is strict: decimal digits, an `x` in either case, decimal digits, and then the end of the argument. ReadSaverSize also refuses a zero on either side. This matters for more than neatness, because a window number written in hexadecimal, such as `0x1234`, has the same shape. It reads as width 0 and height 1234, and the zero width makes it no size, so the saver opens full screen as it does today.

Anything that fails the format falls back to the full screen without a message box. The second argument is ignored in Saver mode now, so a command line that carries something odd there must go on working. A message would also be a poor answer from a program that is often started with nobody at the keyboard.

The numbers need care at both ends. ReadSide stops the value at kSideLimit, 100000, after every digit. The largest intermediate value is then 1000009, which fits an int however many digits are typed. FitSide raises anything under 100 to 100 and then limits it to the screen's side. The lower bound keeps the window from shrinking to something too small to see, and probably spares the renderer from extreme shapes. Because the screen limit is applied last, the centred position is never negative.

Take a screen of 1920 by 1080 and the arguments `/s 640x480`, assuming that `/s` selects Saver. The present lines ignore the second argument and create a topmost window of 1920 by 1080 at 0, 0. The new lines read 640 and 480, leave both alone in FitSide, and create a window of 640 by 480 at x = (1920 - 640) / 2 = 640 and y = (1080 - 480) / 2 = 300. With `5000x50` the result is 1920 by 100 at 0, 490. With `640` alone there is no `x` after the digits, so the window is the full-screen one again.

The sized window keeps WS_POPUP. Without a caption or frame, its client area is the whole window, so `640x480` gives 640 by 480 drawable pixels, which is what a recording needs. A caption would require the frame to be added to the size, and the platform subset in winapi declares no function for that. I drop both extended styles: a window meant to sit beside other work should not stay on top, and without the tool-window style it can have an ordinary taskbar entry.

The title is the less obvious part. EndForRunningSaver looks for kSaverClassName together with kSaverTitle, and startup.h describes its target as a full-screen saver that is already running. If the sized window used kSaverTitle, a second instance would find it and treat it as that saver, and a starting preview would probably end at once although most of the screen is free. kHiddenTitle already solves the same problem for the dialogs' hidden window, so I follow it with kSizedTitle. The comment above EndForRunningSaver accounts for a preview not being found, and it should account for this window too.

A sized start still runs EndForRunningSaver itself, as any Saver start does, so it treats a full-screen saver that is already running just as before. I see no reason to make an exception, since a small window hidden under a topmost saver would be of no use.

The cursor deserves a thought, because hiding it over a window is less clearly wanted than hiding it over the whole screen. The comment in StartDrawingMode says that the hide is matched by the ShowCursor(TRUE) that OnDestroy makes in Saver mode. Skipping the hide for a sized window would leave the show unmatched and the count one too high. I keep the call unconditional and say so in the comment, which also keeps the pointer out of a recording.

Two things outside this code still have to be checked. SetUpScene takes a window, so it probably sizes the scene from that window's client area, which the preview needs as well, but I want to confirm that it does not ask for the screen size. The window procedure probably ends a sized saver on keys and mouse movement as it ends a full-screen one, and I consider that acceptable.

Tests should set a command line with `640x480`, create the window in Saver mode and compare its rectangle with the centred one. Further cases should cover `5000x50` for both bounds, and `640`, `640x`, `0x1234` and an absent argument for the unchanged full-screen rectangle. One more should create a sized window, then expect EndForRunningSaver to answer false in Preview mode and the window to survive the call in Saver mode. The existing start-up tests guard the plain switch, which takes the same CreateWindowExA call as before.

@@ -1,5 +1,11 @@
 // The process's entry: settings, run mode, a running saver, the window
 // class and the one window, then a dialog or the animation loop.
+//
+// In Saver mode a second argument such as 640x480 asks for a centred
+// window of that size instead of the full screen.
+#include <cstddef>
+#include <string>
+
 #include "render/renderer.h"
 #include "settings/settings.h"
 #include "shell/shell.h"
@@ -20,12 +26,67 @@
 // hidden window for a running saver.
 const char kHiddenTitle[] = "configure";
 
+// The title of a saver in a sized window. It differs from kSaverTitle too: such a window leaves
+// the rest of the screen free, so another instance need not treat it as a running saver.
+const char kSizedTitle[] = "screensaver window";
+
+// The least width and height of a sized window; a smaller request is raised to it.
+const int kSmallestSide = 100;
+// ReadSide's values stop growing here: beyond any screen, yet ten times this still fits an int.
+const int kSideLimit = 100000;
+
+// Reads the decimal number that starts at position and moves position past its digits. Without a
+// digit the result is 0.
+int ReadSide(const std::string& text, std::size_t& position) {
+    int side = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        side = side * 10 + (text[position] - '0');
+        if (side > kSideLimit) {
+            side = kSideLimit;
+        }
+        ++position;
+    }
+    return side;
+}
+
+// True when the whole text is a size, width before height, as in 640x480. A side of 0 is refused,
+// so a hexadecimal number such as 0x1234 is not taken for a size.
+bool ReadSaverSize(const std::string& text, SIZE& size) {
+    std::size_t position = 0;
+    size.cx = ReadSide(text, position);
+    if (position == text.size() || (text[position] != 'x' && text[position] != 'X')) {
+        return false;
+    }
+    ++position;
+    size.cy = ReadSide(text, position);
+    return position == text.size() && size.cx > 0 && size.cy > 0;
+}
+
+// The screen's side is applied last, so the window never reaches beyond the screen.
+int FitSide(int side, int screenSide) {
+    if (side < kSmallestSide) {
+        side = kSmallestSide;
+    }
+    return side < screenSide ? side : screenSide;
+}
+
+// A popup without a frame, so that the client area has exactly the size asked for.
+HWND CreateSizedWindow(HINSTANCE instance, const SIZE& size) {
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    int width = FitSide(size.cx, screenWidth);
+    int height = FitSide(size.cy, screenHeight);
+    return CreateWindowExA(0, kSaverClassName, kSizedTitle, WS_POPUP, (screenWidth - width) / 2,
+                           (screenHeight - height) / 2, width, height, nullptr, nullptr, instance, nullptr);
+}
+
 }  // namespace
 
 void ShowShellMessage(const char* text) { MessageBoxA(nullptr, text, nullptr, MB_OK); }
 
 // Has to run before this process creates its own window, which FindWindowA could otherwise find.
 // The search covers top-level windows only, so a preview, being a child window, is not found.
+// A saver in a sized window is top-level but has the title kSizedTitle, so it is not found either.
 bool EndForRunningSaver() {
     HWND running = FindWindowA(kSaverClassName, kSaverTitle);
     if (running == nullptr) {
@@ -61,7 +122,7 @@
 
 // WM_CREATE reaches SaverWindowProc before CreateWindowExA returns, and its handler reads RunMode,
 // Settings and ShellInstance, so these must be set by now. TargetWindow is not yet set for
-// drawing.
+// drawing. In Saver mode the second argument of the command line is read here, as a window size.
 HWND CreateSaverWindow(HINSTANCE instance) {
     switch (RunMode) {
         case Preview:
@@ -69,10 +130,15 @@
             // becomes TargetWindow.
             return CreateWindowExA(0, kSaverClassName, kSaverTitle, WS_CHILD, 0, 0, 0, 0, PreviewHostWindow(),
                                    nullptr, instance, nullptr);
-        case Saver:
+        case Saver: {
+            SIZE size = {};
+            if (ReadSaverSize(ProgramArgument(2), size)) {
+                return CreateSizedWindow(instance, size);
+            }
             return CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kSaverClassName, kSaverTitle, WS_POPUP, 0, 0,
                                    GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
                                    instance, nullptr);
+        }
         default:
             return CreateWindowExA(0, kSaverClassName, kHiddenTitle, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                    instance, nullptr);
@@ -88,14 +154,16 @@
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     // ShowCursor keeps a count, so this hide is matched by the ShowCursor(TRUE) that OnDestroy
-    // makes in Saver mode.
+    // makes in Saver mode. OnDestroy makes it for a sized window as well, so the hide must not
+    // depend on the window's size.
     ShowCursor(FALSE);
 }
 
 int RunShell(HINSTANCE instance) {
     ShellInstance = instance;
     LoadSettings();
-    // With no switch on the command line the argument is empty and the mode is Configure.
+    // With no switch on the command line the argument is empty and the mode is Configure. A size
+    // after the saver switch does not change the mode; only CreateSaverWindow looks at it.
     RunMode = RunModeFromSwitch(ProgramArgument(1).c_str());
     if (EndForRunningSaver()) {
         return 0;
